The knowledge about each chord that the triad recogniser can detect is spread out. The shape table holds one hand-rotated mask and root offset per possible lowest pitch class, a separate array holds the families, and a switch decides between major, minor and sus4. Adding or correcting a chord means keeping all of these in step by hand, and a slip silently yields a wrong root or name. Describe each chord once, from its root, with everything recognition needs to know about it, and reject ambiguous chord shapes at build time. Recognised qualities, roots and chord numbers must stay exactly as they are.

The recogniser reduces the held keys to a set of pitch classes, rotates that set so that the lowest class lands on bit 0, and looks the result up in kShapes. Because the lowest class need not be the root, the table needs one entry for each class of the chord that can be lowest. Ten qualities therefore take 28 entries, and every entry carries a rootOffset that somebody worked out by hand.

That layout is correct today, but it is fragile. A wrong rootOffset still gives the right quality and merely moves the root, so the name comes out wrong with nothing to signal it. A wrong mask makes one inversion go unrecognised while the others work. Neither mistake is easy to see when reading a hexadecimal table whose entries are rotations of one another.

The second half of the problem is that the table is not the only place that knows about a quality. kFamily is a parallel array indexed by quality, familyOf repeats its upper bound as the literal 10, and the kindOf lambda has a switch that sorts the qualities into major, minor and sus4. If someone adds an eleventh quality and forgets the switch, the default branch quietly picks the kind from the pitch weights instead.

I want one row per quality, with the row number being the quality itself. The row holds the mask spelled upwards from the root, the family and the kind. Row 0 stands for no chord, so the existing numbering carries over without a separate quality field. The values come straight from the present code: the masks are the entries with rootOffset 0, the families are those in kFamily, and the kinds are those the switch returns.

With root-based masks the lookup has to change too. Instead of rotating once to the lowest class, I try each held class as the root, rotate the set so that this class is bit 0, and compare it with the rows. When a row matches, the candidate is the root, so no offset is needed at all. A full miss costs ten comparisons for each held class, which is negligible for sets this small, even on the audio thread.

F, A and C make a good first example. They are classes 8, 0 and 3, which gives the mask 0x109. Today the lowest class is 0, so the rotated mask is 0x109 as well, and the entry with quality 5 and offset 8 gives root 8. In the new search, root 0 gives 0x109 and root 3 gives 0x221, neither of which is in the table any more. Root 8 gives 0x091, which is row 5, so the result is again quality 5 on root 8.

A suspended chord exercises the offsets in another way. Classes 3, 5 and 10 are C, D and G. Today the lowest class is 3, the rotated mask is 0x085, and offset 7 leads to quality 7 on root 10. In the new search, root 3 gives 0x085 and root 5 gives 0x421, and both fail. Root 10 gives 0x0A1, which is row 7. Its kind is 2, so the chord number is 10 * 3 + 2 = 32 both before and after.

The new search is only equivalent if a set can never match in two ways, because the loop returns the first hit. The present table shows this indirectly: its 28 masks are all different, and they are exactly the rotations of the ten root-position shapes that keep bit 0 set. I prefer to have the compiler prove it. A constexpr function compares every rotation of each row with each row from its own position on, and a static_assert fails the build on a clash.

That check also protects future additions. A sus2 shape, 0x085, is a rotation of the sus4 shape, so adding it would make the same notes readable as two chords, and the build would stop. An augmented triad, 0x111, rotates onto itself, so its root cannot be determined from the set alone. In both cases somebody has to decide which reading wins, and a build error is a better prompt for that than whichever root the loop happens to try first.

I considered generating the 28 entries at compile time from the ten shapes and keeping the single-rotation lookup. That would keep the lookup loop as it is, but it needs a constexpr builder, an array sized by the total number of bits in all masks, and still an offset field. Trying each held class as the root is shorter and matches how one would explain a chord, so I choose that.

For the kind, three qualities have no fixed answer: no chord, a single class and a bare fifth. The present default branch compares the weights of the two possible thirds for them, and that must remain. I mark these rows with a named value of -1, and kindOf returns the stored kind unless it finds that marker. Otherwise it makes the same comparison of pitchWeights at distances 3 and 4, where a tie still gives major. A bare A and E after an A minor chord therefore stays minor.

The boundaries need a little care. An empty set has no held class to try, so the search returns quality 0 on root 0, which is what the present code has when lowest stays -1. An unmatched set gives the same pair. In the rotation, root 0 shifts the copy left by twelve bits and the mask 0xFFF removes it, so the set comes back unchanged. familyOf keeps returning 0 for numbers outside the table, but its bound now comes from the table size.

The rest of recognise keeps working with q and newRoot, so I keep those names and give them the same meaning. I do not use a structured binding for them, because the update lambda captures them and C++17 does not allow that for structured bindings. Nothing in the public class changes. The vocal harmonizer reads the chord number through chordName and turns a number into text with nameOf, so the numbers have to stay exactly as they are.

Tests should pin the equivalence rather than the table. For each triad and seventh chord on each of the twelve roots, starting from a fresh object, the keys should give the expected quality, root and chordNumber, with the voicing rotated so that each chord tone is lowest once. A bare fifth after a minor triad on the same root should keep the minor name. A cluster such as three adjacent semitones should match no shape. The ambiguity check needs no runtime test, since it runs in every build.

@@ -1,7 +1,7 @@
 /*
  * Keeps the held keys in pressing order and derives a lasting chord from them. Each add, remove or
  * clear of the triad class first changes the key list and then runs recognise, which reduces the
- * keys to pitch classes, matches them against a shape table and decides whether the result
+ * keys to pitch classes, tries each as root against a shape table and decides whether the result
  * replaces the remembered chord. Fading pitch weights and the last accepted set carry memory
  * between calls, so releasing keys does not by itself erase the chord.
  */
@@ -59,30 +59,73 @@
 }
 
 struct ChordShape {
-    uint16_t mask; // rotated so the lowest held pitch class is bit 0
-    uint8_t quality;
-    uint8_t rootOffset;
-};
-
-// Each chord appears once per pitch class that can be the lowest. F, A and C are classes 8, 0 and
-// 3, so the lowest is 0 and the mask is 0x109: quality 5 with offset 8, which gives root 8, F.
+    uint16_t mask;  // distances above the root, the root itself being bit 0
+    uint8_t family; // which chord this one extends, 0 none or ambiguous
+    int8_t kind;    // 0 major, 1 minor, 2 sus4, or kKindFromThirds
+};
+
+// Kind of a shape without a third of its own: the remembered thirds decide.
+constexpr int8_t kKindFromThirds = -1;
+
+// One row per quality, the row number being the quality. A chord is spelled upwards from its root:
+// F, A and C lie 0, 4 and 7 above F, so F major has bits 0, 4 and 7 set, mask 0x091.
 constexpr ChordShape kShapes[] = {
-    {0x001, 1, 0},  {0x081, 2, 0},  {0x021, 2, 5},  {0x011, 3, 0},  {0x101, 3, 8}, {0x009, 4, 0},
-    {0x201, 4, 9},  {0x091, 5, 0},  {0x109, 5, 8},  {0x221, 5, 5},  {0x089, 6, 0}, {0x121, 6, 5},
-    {0x211, 6, 9},  {0x0A1, 7, 0},  {0x085, 7, 7},  {0x421, 7, 5},  {0x489, 8, 0}, {0x129, 8, 5},
-    {0x291, 8, 9},  {0x225, 8, 2},  {0x491, 9, 0},  {0x149, 9, 8},  {0x229, 9, 5}, {0x245, 9, 2},
-    {0x891, 10, 0}, {0x189, 10, 8}, {0x231, 10, 5}, {0x123, 10, 1},
-};
-
-// Family of a quality: which chord a quality extends (0 none or ambiguous).
-constexpr int kFamily[11] = {0, 0, 0, 1, 2, 1, 2, 3, 4, 5, 0};
-
+    {0x000, 0, kKindFromThirds}, // 0 no chord
+    {0x001, 0, kKindFromThirds}, // 1 single class
+    {0x081, 0, kKindFromThirds}, // 2 bare fifth
+    {0x011, 1, 0},               // 3 major third
+    {0x009, 2, 1},               // 4 minor third
+    {0x091, 1, 0},               // 5 major triad
+    {0x089, 2, 1},               // 6 minor triad
+    {0x0A1, 3, 2},               // 7 sus4
+    {0x489, 4, 1},               // 8 minor seventh
+    {0x491, 5, 0},               // 9 dominant seventh
+    {0x891, 0, 0},               // 10 major seventh
+};
+constexpr int kQualities = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// Family of a quality, 0 also for numbers outside the table.
 int familyOf(int quality) {
-    return quality >= 0 && quality <= 10 ? kFamily[quality] : 0;
+    return quality >= 0 && quality < kQualities ? kShapes[quality].family : 0;
 }
 
 // Dissonance weight of a folded distance 0..6.
 constexpr float kDissonance[7] = {0.0f, 5.0f, 4.0f, 1.5f, 1.5f, 0.1f, 8.0f};
+
+// Rotates a set of pitch classes so that the class root becomes bit 0.
+constexpr unsigned seenFrom(unsigned classes, int root) {
+    return ((classes >> root) | (classes << (kPitchClasses - root))) & 0xFFFu;
+}
+
+// True when no set reads as two chords, be it two qualities or one quality on two roots. The
+// search below may then stop at its first match.
+constexpr bool shapesAreUnambiguous() {
+    for (int a = 1; a < kQualities; ++a)
+        for (int b = a; b < kQualities; ++b)
+            for (int root = 0; root < kPitchClasses; ++root)
+                if ((a != b || root != 0) && seenFrom(kShapes[a].mask, root) == kShapes[b].mask)
+                    return false;
+    return true;
+}
+static_assert(shapesAreUnambiguous(), "a set of pitch classes matches two chord shapes");
+
+struct ChordMatch {
+    int quality;
+    int root;
+};
+
+// Tries each held class as the root; quality 0 on root 0 when no shape fits.
+ChordMatch matchShape(unsigned classes) {
+    for (int root = 0; root < kPitchClasses; ++root) {
+        if (!(classes & (1u << root)))
+            continue;
+        unsigned rotated = seenFrom(classes, root);
+        for (int quality = 1; quality < kQualities; ++quality)
+            if (kShapes[quality].mask == rotated)
+                return {quality, root};
+    }
+    return {0, 0};
+}
 
 constexpr char kChordNames[36][CurrentOrLastTriad::kNameStride] = {
     "A-Maj",  "A-min",  "A-sus4",  "Bb-Maj", "Bb-min", "Bb-sus4", "B-Maj",  "B-min",  "B-sus4",
@@ -171,24 +214,12 @@
         n = 3;
     }
 
-    int q = 0, newRoot = 0;
-    int lowest = -1;
     unsigned mask = 0;
     for (int j = 0; j < kPitchClasses; ++j)
-        if (present[j]) {
+        if (present[j])
             mask |= 1u << j;
-            if (lowest < 0)
-                lowest = j;
-        }
-    if (lowest >= 0) {
-        unsigned rotated = ((mask >> lowest) | (mask << (kPitchClasses - lowest))) & 0xFFFu;
-        for (const ChordShape& shape : kShapes)
-            if (shape.mask == rotated) {
-                q = shape.quality;
-                newRoot = (lowest + shape.rootOffset) % kPitchClasses;
-                break;
-            }
-    }
+    const ChordMatch match = matchShape(mask);
+    const int q = match.quality, newRoot = match.root;
 
     // Weights fade by 1% per pass and return to 1 for sounding classes, so they rank how recently
     // each was heard. A bare fifth has no third, and kindOf then compares the two possible thirds:
@@ -207,21 +238,10 @@
             lastSet[j] = present[j] ? 1 : 0;
     };
     auto kindOf = [&](int quality_, int root_) {
-        switch (quality_) {
-        case 3:
-        case 5:
-        case 9:
-        case 10:
-            return 0;
-        case 4:
-        case 6:
-        case 8:
-            return 1;
-        case 7:
-            return 2;
-        default:
-            return pitchWeights[(root_ + 3) % 12] > pitchWeights[(root_ + 4) % 12] ? 1 : 0;
-        }
+        int kind = kShapes[quality_].kind;
+        if (kind == kKindFromThirds)
+            kind = pitchWeights[(root_ + 3) % 12] > pitchWeights[(root_ + 4) % 12] ? 1 : 0;
+        return kind;
     };
     auto update = [&] {
         quality = q;
